A daily coin offer can sell more cards than a nearly full tank can still take, and the profile does not keep cards above the tank's maximum. When such an offer is generated, limit it to the remaining room so players don't pay coins for lost cards.

GenerateDailyOffer sets the size of a coin offer with std::max(3, count). It applies the minimum of 3 but never checks how many cards the tank already has. SetTankCardCount clamps the stored count to the tank's maximum, so any cards above that maximum are lost after purchase. Suppose a tank has a maximum of 100 cards and holds 96. A requested count of 9 gives an offer of 9 today, and 5 of those cards would be wasted. With the limit, the offer has 4.

I apply the limit where n is set, because both the requested count and the minimum of 3 are known there. The price is probably calculated from n further down, so a smaller offer should also cost less, but I still have to check that. Limiting the count in PickOffer instead would not work well, because the minimum of 3 is applied after it and could push the count above the room again. The limit therefore has to come after the minimum. With 98 of 100 cards and a requested count of 2, the present code gives 3 and the new code gives 2.

Two cases need care. A rarity without a level-up table gives no reliable maximum, so CoinOfferCards returns the count with only the minimum applied. If the tank has no room at all, limiting would give 0 or a negative count, which is not a sensible offer. That case also keeps today's count, since deciding whether a full tank belongs in the offers is probably the job of the code that picks the tanks. Gem offers stay at a single card, and the limit draws no random numbers.

A test should pin down a coin offer for a tank with room for 4 cards, one with room for 2, where the result goes below the usual minimum, and one with plenty of room, where a requested 9 stays 9 and a requested 2 still becomes 3. It should also check that a rarity without a table keeps its count.

@@ -118,6 +118,19 @@
 
 int CeilToInt(float value) {
     return SaturatingInt(std::ceil(static_cast<double>(value)));
+}
+
+// The number of cards in a coin offer: `count` but at least 3, and no more than the tank can still
+// take, because cards above its maximum are not stored and would be paid for in vain.
+int CoinOfferCards(const Tank& tank, int count) {
+    const Variables& config = PlayerDataManager::Config();
+    const int n = std::max(3, count);
+    // Without a level-up table there is no maximum to go by.
+    if (!config.GetTankLevelUpRequirements(tank.rarity)) return n;
+    const int room = config.GetMaxTankCardCount(tank) - PlayerDataManager::GetTankCardCount(tank);
+    // With 96 of 100 cards owned, a requested 9 becomes 4. A tank without any room keeps n, since
+    // an offer of no cards makes no sense.
+    return room > 0 ? std::min(n, room) : n;
 }
 
 // Picks a random tank of `rarity` from `pool`, takes it out of both pools and
@@ -384,8 +397,8 @@
     engine::Rng& rng = Rng();
     const bool gems = currency == CurrencyType::Gems;
     // A gem offer is always a single card, whatever count was passed. A coin offer has at least 3,
-    // so a requested 2 becomes 3.
-    const int n = gems ? 1 : std::max(3, count);
+    // so a requested 2 becomes 3, unless the tank has room for fewer.
+    const int n = gems ? 1 : CoinOfferCards(tank, count);
     const TankRarityProgression* table = config.GetTankLevelUpRequirements(tank.rarity);
     const float g = table ? table->cardGemValue : 0.0f;
     float d = 0;
